In `CheckPassesAgainstRealRouters`, a failed `ASSERT` in one row ends the whole test. The remaining rows are not run, and the nftables rules that the row put on the gateway stay there. Setup can also go wrong unnoticed: an `nft` call that never starts or does not finish counts as a success, and the `ip` commands for the tun device are not checked.

A failing row should end alone and clean up after itself, including its port mapping on the router, so that the next row starts from a clean network. Setup commands that fail should be reported as such.

The test takes one `Row` after another through a loop, and each row changes things that outlive it: nftables rules on host A's gateway, a tun device on the host, and a port mapping on the router. The cleanup stands in plain statements at the bottom of the loop body. That works only when execution gets that far, and the `ASSERT` macros in the body are there precisely to leave early.

An `ASSERT` that fails returns from the enclosing function, and here this is the test body itself. So one failure has two effects. The statement that gives `kUnblock` to the gateway is skipped, and the loop never reaches the rows after the failing one. A developer who breaks one network situation learns nothing about the later ones and is left with a gateway that still drops packets.

Take a row whose `gatewayRules` is not empty and whose switching off fails, so that the directory is still not empty after `30s`. Today the `ASSERT_TRUE` around that `pumpUntil` returns, the table `kvblock` stays on the gateway, and a tun descriptor held in the local `tun` is never closed by the test. With the new code the same assertion returns from that row only, the table is deleted on the way out, and the following row starts.

To contain the failure I turn the loop body into a lambda, `checkRow`, and call it once per row. The `return` hidden in `ASSERT` then leaves the lambda. A parameterised test would give the same isolation and a separate result per row, but it would change the test's full name. The script that starts this binary probably selects tests by name, so I would have to check it first, and I prefer to leave the name alone.

Isolation without cleanup would make things worse, because the next row would now run on top of the leftovers. The cleanup therefore has to happen in destructors, which run however the scope is left. A small class, `AtScopeEnd`, calls a function when it is destroyed, and it covers both the gateway rules and the winding down of the manager. Repeating the cleanup before each possible return is not an option, since those returns are inside the macros.

The guard for the rules is created only after `onGateway` has succeeded. If `nft` refuses the rules there is no table, and deleting it would add a second, misleading failure. I keep the guard in a `std::optional`, so rows without rules neither install nor delete anything. `kUnblock` needs no variants, because both rule sets use the same table name.

The tun device gets a class of its own, `TunDevice`, because it owns a descriptor and needs four steps to be usable: `open`, `TUNSETIFF`, the address and the link state. Its destructor closes the descriptor, which removes `kvtun0`. If a middle step fails, the descriptor is already stored in `fd_`, so it is closed in that case too.

The second weakness is in `onGateway`. It ignores the results of `waitForStarted` and `waitForFinished` and looks only at `exitCode()`. In Qt that value starts at 0 and is meaningful only after a normal exit. If the program `ip` cannot be started, the present assertion compares 0 with 0 and passes, and the row goes on against a gateway that blocks nothing. A run that exceeds the default wait of `waitForFinished` looks just as successful.

The new helper `succeeds` asks the three questions in order: did the process start, did it finish, and did it exit normally with code 0. It returns a `testing::AssertionResult`, so the caller decides how severe a failure is and the text travels with it. In the example of the missing program, the result is now a failure containing `ip: ` and Qt's error string, and `ASSERT_TRUE` stops the row before any check is made.

There is a related fault in how `onGateway` fails today. Its `ASSERT_EQ` returns from `onGateway` and not from the test, so even a reported `nft` error lets the row carry on and collect failures that only follow from the first. Returning the result and asserting it in the row fixes that. For the deletion in the guard I use `EXPECT_TRUE`, since a destructor has nothing left to abandon. The two `ip` commands for the device go through `succeeds` as well, whereas today their output and exit codes are discarded.

The manager needs more care than the rules. If a row fails before `disable()`, the router may still list port 45000. A later row ends by requiring that `upnpc -l` does not show 45000, so it could fail because of its predecessor. The winding down therefore checks a flag, `switchedOff`. When it is false, the guard calls `disable()` itself and pumps until the port is gone from the list, for at most `30s`. When it is true, the guard does not ask the manager a second time.

Order of destruction matters here. `windDown` is declared after the manager, the socket and the queue, so it runs while they still exist, and the rules and the tun device go after it. Within it I keep the present sequence: `manager.reset()`, 300 ms of event loop, then the release of the socket on `quicQueue`. In a passing row the shifts are that the table is deleted and the descriptor closed after the row's other locals are gone, and that the descriptor is closed before the table is deleted, and I see nothing in those lines that depends on the former order.

I also tidy the last check on the router's list. At present a failure there prints the output of a second `upnpc -l`, which may differ from the one that was searched. Storing the first output and both searching and printing it makes the message trustworthy. The condition itself stays as strict as it is.

No expectation about the states or the card needs to move, so a working program should pass as before. The behaviour worth confirming by hand is the failing one: force an assertion in a row that has rules and see that the next row runs, that `kvblock` is gone and that port 45000 is not listed. A broken program may now take longer to test, since all rows run and each may use up its waits, so any time limit around the binary still has to be checked. I accept that cost, because a complete picture of which situations fail is what this test is for.

@@ -12,8 +12,11 @@
 #include <unistd.h>
 
 #include <QProcess>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <optional>
 
 #include "directory_reader.h"
 #include "manager_fakes.h"
@@ -52,19 +55,32 @@
     return p.readAll().toStdString();
 }
 
-// Rules on host A's gateway, gone at the end of the row.
-void onGateway(const std::string& rules) {
-    // The rules travel through standard input, which nft reads because of "-f -". Closing the
-    // write channel gives nft its end of file; without that it would keep waiting for more rules
-    // and waitForFinished would run into its timeout.
+// Runs a command that changes the setup, with `input` as its standard input. It has to start, to
+// finish and to return 0; exitCode() alone would not do, since it also reads 0 for a process that
+// never started or is still running.
+testing::AssertionResult succeeds(const QString& program, const QStringList& args,
+                                  const std::string& input = {}) {
+    const auto failure = [&] {
+        return testing::AssertionFailure() << program.toStdString() << ": ";
+    };
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start("ip", {"netns", "exec", QString::fromStdString(env("KV_NS_GA")), "nft", "-f", "-"});
-    p.waitForStarted();
-    p.write(QByteArray::fromStdString(rules));
+    p.start(program, args);
+    if (!p.waitForStarted()) return failure() << p.errorString().toStdString();
+    p.write(QByteArray::fromStdString(input));
+    // Gives the command its end of file; without that nft would keep waiting for more rules and
+    // waitForFinished would run into its timeout.
     p.closeWriteChannel();
-    p.waitForFinished();
-    ASSERT_EQ(p.exitCode(), 0) << p.readAll().toStdString();
+    if (!p.waitForFinished()) return failure() << p.errorString().toStdString();
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return failure() << "exit code " << p.exitCode() << ", " << p.readAll().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Changes the rules on host A's gateway. nft reads them from standard input because of "-f -".
+testing::AssertionResult onGateway(const std::string& rules) {
+    return succeeds(
+        "ip", {"netns", "exec", QString::fromStdString(env("KV_NS_GA")), "nft", "-f", "-"}, rules);
 }
 
 // Drops only NAT-PMP requests (UDP 5351). The accept policy lets the remaining traffic through, so
@@ -79,6 +95,50 @@
     "  udp dport { 1900, 5351 } drop\n  tcp dport 5000 drop\n }\n}\n";
 // Both rule sets use the same table name, so this one deletion undoes either of them.
 constexpr const char* kUnblock = "delete table inet kvblock\n";
+
+// Calls its function at the end of the scope, also when a failed ASSERT leaves it early.
+class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(std::function<void()> work) : work_(std::move(work)) {}
+    ~AtScopeEnd() { work_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  private:
+    std::function<void()> work_;
+};
+
+// A tun device is running only while a process holds it, as a VPN client does.
+class TunDevice {
+  public:
+    TunDevice() = default;
+    // Closing the descriptor removes the device, so a later row could create kvtun0 again.
+    ~TunDevice() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    TunDevice(const TunDevice&) = delete;
+    TunDevice& operator=(const TunDevice&) = delete;
+
+    testing::AssertionResult create(const QString& address) {
+        fd_ = ::open("/dev/net/tun", O_RDWR | O_CLOEXEC);
+        if (fd_ < 0) return testing::AssertionFailure() << "open: " << std::strerror(errno);
+        ifreq request{};
+        // IFF_TUN asks for a layer 3 device and IFF_NO_PI for packets without an extra header.
+        // TUNSETIFF creates kvtun0, so it must come before the ip commands that give it an
+        // address and bring it up.
+        request.ifr_flags = IFF_TUN | IFF_NO_PI;
+        // Copying at most IFNAMSIZ - 1 bytes into the zeroed request keeps the name terminated.
+        std::strncpy(request.ifr_name, "kvtun0", IFNAMSIZ - 1);
+        if (::ioctl(fd_, TUNSETIFF, &request) != 0)
+            return testing::AssertionFailure() << "TUNSETIFF: " << std::strerror(errno);
+        const auto added = succeeds("ip", {"addr", "add", address, "dev", "kvtun0"});
+        if (!added) return added;
+        return succeeds("ip", {"link", "set", "kvtun0", "up"});
+    }
+
+  private:
+    int fd_ = -1;
+};
 
 // One network situation and the state expected for each step. The port text is compared as a
 // prefix, the other three states as a whole.
@@ -113,8 +173,8 @@
 
 // Each row sets up its network, builds a complete manager on a new account, runs one check and
 // compares the steps. It then reads the directory from host B, switches the manager off and waits
-// for the card to vanish. What a row changes on the gateway or host is undone at its end, because
-// the next row starts from the same namespaces.
+// for the card to vanish. What a row changes on the gateway or host is undone at its end, also
+// when an ASSERT fails, because the next row starts from the same namespaces.
 TEST_F(RemoteAccessNetns, CheckPassesAgainstRealRouters) {
     // Stops at "computer:" because what follows depends on the run. 45000 is the external port
     // stored in the defaults further down.
@@ -145,27 +205,19 @@
          State::ok("VPN attiva: 100.101.0.2"),
          State::ok("Pubblicato: i tuoi dispositivi lo trovano da soli.")},
     };
-    for (const Row& row : rows) {
+    // A failed ASSERT returns from this lambda, so it ends its own row and the others still run.
+    const auto checkRow = [&](const Row& row) {
         SCOPED_TRACE(row.name);
         // An empty literal starts with its terminating zero, so rows without rules leave the
         // gateway alone.
-        if (*row.gatewayRules) onGateway(row.gatewayRules);
-        // A tun device is running only while a process holds it, as a VPN client does.
-        int tun = -1;
+        std::optional<AtScopeEnd> unblock;
+        if (*row.gatewayRules) {
+            ASSERT_TRUE(onGateway(row.gatewayRules));
+            unblock.emplace([] { EXPECT_TRUE(onGateway(kUnblock)); });
+        }
+        TunDevice tun;
         if (row.tunnel) {
-            tun = ::open("/dev/net/tun", O_RDWR | O_CLOEXEC);
-            ASSERT_GE(tun, 0);
-            ifreq request{};
-            // IFF_TUN asks for a layer 3 device and IFF_NO_PI for packets without an extra header.
-            // TUNSETIFF creates kvtun0, so it must come before the ip commands that give it an
-            // address and bring it up.
-            request.ifr_flags = IFF_TUN | IFF_NO_PI;
-            // Copying at most IFNAMSIZ - 1 bytes into the zeroed request keeps the name
-            // terminated.
-            std::strncpy(request.ifr_name, "kvtun0", IFNAMSIZ - 1);
-            ASSERT_EQ(::ioctl(tun, TUNSETIFF, &request), 0);
-            run("ip", {"addr", "add", "100.101.0.2/32", "dev", "kvtun0"});
-            run("ip", {"link", "set", "kvtun0", "up"});
+            ASSERT_TRUE(tun.create("100.101.0.2/32"));
         }
         // An address where nobody answers stands for an Internet without STUN.
         const std::string stun = row.stun ? env("KV_STUN") : "198.19.0.253";
@@ -210,6 +262,22 @@
             RemoteAccessManager::Environment{sched, defaults, network, cloud, nullptr, "Model-1",
                                              [](const std::string&) {}},
             identity, "Studio", std::move(f));
+        bool switchedOff = false;
+        // Declared after all that the manager uses, so it runs while that is still there.
+        const AtScopeEnd windDown([&] {
+            // A row that fails before switching off may still have its mapping on the router,
+            // where a later row would find port 45000 in the list.
+            if (!switchedOff) {
+                manager->disable();
+                EXPECT_TRUE(pumpUntil(
+                    [] { return run("upnpc", {"-l"}).find("45000") == std::string::npos; }, 30s));
+            }
+            manager.reset();
+            // The condition never holds, so this simply runs the event loop for 300 ms, giving
+            // work still queued after the manager's end a chance to finish.
+            pumpUntil([] { return false; }, 300ms);
+            quicQueue->post([socket = std::move(socket)]() mutable { socket.reset(); });
+        });
 
         // The check goes on in the event loop, so the states are read only once running() has
         // turned false.
@@ -253,19 +321,14 @@
 
         // Switching off takes the router's mapping and the card back.
         manager->disable();
+        switchedOff = true;
         // Withdrawing the card takes time, so host B reads the directory again and again until it
         // is empty or 30 s have passed.
         ASSERT_TRUE(pumpUntil([&] { return readFromHostB(access).empty(); }, 30s));
-        EXPECT_EQ(run("upnpc", {"-l"}).find("45000"), std::string::npos) << run("upnpc", {"-l"});
-        manager.reset();
-        // The condition never holds, so this simply runs the event loop for 300 ms, giving work
-        // still queued after the manager's end a chance to finish.
-        pumpUntil([] { return false; }, 300ms);
-        quicQueue->post([socket = std::move(socket)]() mutable { socket.reset(); });
-        if (*row.gatewayRules) onGateway(kUnblock);
-        // Closing the descriptor removes the device, so a later row could create kvtun0 again.
-        if (tun >= 0) ::close(tun);
-    }
+        const std::string listed = run("upnpc", {"-l"});
+        EXPECT_EQ(listed.find("45000"), std::string::npos) << listed;
+    };
+    for (const Row& row : rows) checkRow(row);
 }
 
 }  // namespace
